The rows of the simulated wire table show how late notes arrive, but for the clock they show only jitter, so a delay that all ticks share does not appear in them. Each row should also report the clock's median, 99th percentile and worst latency, under matching headings.

printSimulatedRow reduces f.noteLatencyMs to median, p99 and worst, but for the clock it takes only f.tickJitterMs() and prints that list's p99 and worst. AutomatedMusic::Figures defines tick jitter as the absolute distance of each tick's latency from the median tick latency. Whatever delay all ticks have in common is therefore subtracted before the row is printed, and a reader cannot tell a prompt clock from one that is steadily late.

Two small inputs show the gap. If every tick arrives 5 ms late, the present row prints 0.00 and 0.00 for the clock, exactly as it would for ticks with no delay at all. With the new columns the same run also prints 5.00, 5.00 and 5.00. If three ticks are 4, 5 and 9 ms late, their jitters are 1, 0 and 4 ms, so the present row gives a worst value of 4.00. The new row keeps that figure and adds a latency median of 5.00 and a worst of 9.00.

The data is already there: Figures carries tickLatencyMs next to noteLatencyMs, so spreadOf can reduce it in the same way and the simulation itself needs no change. I keep the jitter columns, because steadiness and lateness are separate questions about a clock. I print three latency figures instead of the median alone, so that the clock group reads like the note group and an occasional very late tick is not hidden. The new group goes between note latency and clock jitter, which keeps the two latencies side by side.

The row format and the two heading lines have to change together. Three %7.2f fields with single spaces take 23 characters, so the group title is %-23s, the same width as the note title. The order of the printf arguments needs care, since swapping two doubles would compile silently. A run without any tick latency prints zeros, because percentile returns 0 for an empty list. The later columns move to the right, so any script that reads this output by position would need checking. A check of the output should pin down that a constant tick delay shows in the latency columns while jitter stays at zero.

@@ -337,12 +337,16 @@
 {
     const auto& f = s.figures;
     const auto notes = spreadOf (f.noteLatencyMs);
+    // Jitter is taken from the run's own median, so a delay that every tick shares shows only in
+    // the latency.
+    const auto clock = spreadOf (f.tickLatencyMs);
     const auto jitter = spreadOf (f.tickJitterMs());
     // The three bare numbers after the ticks are hanging notes, misapplied values and wrong last
     // values, in the order the heading abbreviates as hang/mis/last.
-    std::printf ("%-44s | %7.2f %7.2f %7.2f | %7.2f %7.2f | %5d/%-5d %d %d %d | %d %6.2f\n", what, notes.median, notes.p99,
-                 notes.worst, jitter.p99, jitter.worst, f.ticksArrived, f.ticksSent, f.notesHanging, f.valuesMisapplied,
-                 f.lastValuesWrong, s.dropped, s.longestBacklogMs);
+    std::printf ("%-44s | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f | %5d/%-5d %d %d %d | %d %6.2f\n", what,
+                 notes.median, notes.p99, notes.worst, clock.median, clock.p99, clock.worst, jitter.p99, jitter.worst,
+                 f.ticksArrived, f.ticksSent, f.notesHanging, f.valuesMisapplied, f.lastValuesWrong, s.dropped,
+                 s.longestBacklogMs);
 }
 }
 
@@ -384,8 +388,11 @@
 {
     std::printf ("\nThe wire's decisions alone in simulated time (an ideal machine unless a busy one is said): the same"
                  " music for 20 s, then %.0f minutes on a cable 1 %% slow\n", options.slowCableMinutes);
-    std::printf ("%-44s | %-23s | %-15s | %-19s | %s\n", "", "note latency ms", "clock jitter ms", "ticks hang/mis/last", "drops, port's worst ms");
-    std::printf ("%-44s | %7s %7s %7s | %7s %7s |\n", "", "median", "p99", "worst", "p99", "worst");
+    // The widths in both heading lines have to follow the format in printSimulatedRow.
+    std::printf ("%-44s | %-23s | %-23s | %-15s | %-19s | %s\n", "", "note latency ms", "clock latency ms",
+                 "clock jitter ms", "ticks hang/mis/last", "drops, port's worst ms");
+    std::printf ("%-44s | %7s %7s %7s | %7s %7s %7s | %7s %7s |\n", "", "median", "p99", "worst", "median", "p99", "worst",
+                 "p99", "worst");
 
     for (const int automated : { 0, 2, 8, 185 })
         printSimulatedRow ((std::to_string (automated) + " automated").c_str(), simulate (automated, 0.0, 20.0, 0.0));
